Macros are set for the whole effect loader, so one effect file cannot be compiled in two variants without changing the shared list between loads. Let a resource name carry its own macros, as in `blur?TAPS=9&HDR`, where a macro without a value counts as 1. They apply to that load alone and win over loader macros of the same name. Names without `?` load as before.

At present `load` builds the path from `folder_`, the whole `name` and `suffix_`, and fills `defines` from the member `macros` and nothing else. The member belongs to the loader, and the application appends to it for every effect loaded afterwards. To get a blur with 5 taps and one with 9 from the same source, a caller has to change `macros`, load, and change it back. Any load in between picks up the wrong value, and a resource requested by name alone has no way to state which variant it means.

I want the variant to be part of the name. The alternatives are weaker: another parameter on `load` would change the `resource_loader` interface, and spare bits in `flags` cannot carry names and values. A name already travels through every caller, and two variants get two different names. If resources are shared by name further up, the variants should therefore stay apart, although that still has to be checked where the sharing is done. I choose `?` as the separator because Windows does not allow it in file names, so existing effect names are unlikely to contain it. `&` separates the entries.

Take the folder `shader/` and the suffix `.fx`. Today `blur?TAPS=9` gives the path `shader/blur?TAPS=9.fx` and no TAPS macro, so the load most likely ends in the substitute effect. With the change the path is `shader/blur.fx` and `defines` holds TAPS with the value 9. If `macros` holds SKIN_MATRIX_ARRAY_SIZE as 30, the name `skin?SKIN_MATRIX_ARRAY_SIZE=20&FOG` yields 20 for that macro and 1 for FOG, while the member keeps 30 for the next load.

Overriding has to replace the value instead of appending a second entry, because I do not want the result to depend on how the compiler treats a repeated definition. If the loader list itself repeats a name, each of those entries takes the new value. The `D3DXMACRO` entries are raw pointers into strings, so the merged list must be complete before the first `c_str()` call and must live until the compile is done. A local copy at function scope satisfies both conditions, and the comment about string lifetime has to refer to that copy. An entry with an empty name is skipped, so a trailing `&` or a bare `?` is harmless. `TAPS=` defines an empty value, and a value cannot contain `&`, which is acceptable for numbers and switches. The text is narrowed with `to_narrow`, which is enough for ASCII macro names.

The resource log gets one more line with the macro text when a name has a `?`, since both variants otherwise log the same path. A test should load one source under two names whose macro sets a parameter's default, and compare the values it reads back. It should also check that a name's macro beats the loader's, that `macros` is unchanged afterwards, and that a plain name still sees only the loader's list.

@@ -12,6 +12,34 @@
 #include "port/dxerr.h"
 
 namespace krel {
+
+namespace {
+
+using macro_list = std::vector<std::pair<std::string, std::string>>;
+
+// Merges the macros of a resource name into list. The text is what follows the '?', as in
+// "TAPS=9&HDR": entries are separated by '&', and one without '=' gets the value 1. A macro that
+// list already has takes the new value, so no name is added twice.
+void add_name_macros(std::wstring_view text, macro_list& list) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(L'&');
+    const std::string entry = to_narrow(text.substr(0, end));
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    const std::size_t equals = entry.find('=');
+    const std::string key = entry.substr(0, equals);
+    if (key.empty()) continue;
+    const std::string value = equals == std::string::npos ? "1" : entry.substr(equals + 1);
+    bool known = false;
+    for (auto& m : list) {
+      if (m.first != key) continue;
+      m.second = value;
+      known = true;
+    }
+    if (!known) list.emplace_back(key, value);
+  }
+}
+
+}  // namespace
 
 effect_loader::effect_loader(dx9_device* device, std::wstring folder, std::wstring suffix)
     : device_(device), folder_(std::move(folder)), suffix_(std::move(suffix)) {
@@ -30,12 +58,20 @@
 }
 
 ID3DXEffect* effect_loader::load(const std::wstring& name, int flags) {
-  const std::wstring path = folder_ + name + suffix_;
+  // A name may carry macros for this load alone: "blur?TAPS=9&HDR" compiles the file of "blur".
+  const std::size_t split = name.find(L'?');
+  const std::wstring path = folder_ + name.substr(0, split) + suffix_;
   KREL_LOG(log_resource(), "Loading effect `" << log_wide(path) << "'");
+  macro_list all_macros = macros;
+  if (split != std::wstring::npos) {
+    const std::wstring_view extra = std::wstring_view(name).substr(split + 1);
+    KREL_LOG(log_resource(), "  with macros `" << log_wide(extra) << "'");
+    add_name_macros(extra, all_macros);
+  }
   std::vector<D3DXMACRO> defines;
-  for (const auto& m : macros) defines.push_back({m.first.c_str(), m.second.c_str()});
+  for (const auto& m : all_macros) defines.push_back({m.first.c_str(), m.second.c_str()});
   // D3DX finds the end of the macro list by a null entry. The entries point into the strings of
-  // macros, which must stay unchanged until the compile is done.
+  // all_macros, which must stay unchanged until the compile is done.
   if (!defines.empty()) defines.push_back({nullptr, nullptr});
   IDirect3DDevice9* dev = device_->device();
   // Bit 0 of flags asks for software vertex processing, which can be switched only on a mixed
